The string round-trip test changes the manufacturer or the product, but it has no case that changes the serial number, and its settings cannot express one. Programming a new serial is therefore not proven to read back in the string groups of the three hub families tested here. Please cover a shorter, an equally long and a longer serial for the QHB6390, QHB31XX and QHB32XX hubs.

The comment on `slot` in `TripCase` states the limit itself: only 0 and 1 work, because the `settings` lambda puts the text into the product for any slot but 0. The flag, however, is set with `s.changed[c.slot] = 1`, which follows the slot correctly. The text and the flag therefore agree for the manufacturer and the product, and they part ways for the serial. `StringSettings` has a `serial` member and three `changed` entries, so the builders already accept what the test cannot yet ask for.

Take a row with slot 2 and the text "0002". Under the present lines, `s.product` becomes "0002", `s.serial` stays empty and `changed[2]` is 1. The builders would be told to write a serial that has no text, while the product text carries no flag. Such a row would probably fail, and the fault would lie in the test and not in the builders. With the new lines, `s.serial` is "0002", `changed[2]` is 1, and the product stays empty and unflagged. A row with slot 0 and "Makers United" still fills `s.manufacturer`, and a row with slot 1 and "Seven Port Hub" still fills `s.product`.

I choose the target through a small array of pointers to the three strings, indexed by `c.slot`. The comment suggests a separate branch for the serial, and a nested conditional would do that, but it would keep a fallback that silently catches every other value. With the array, the text is picked by the same index as the flag, so the two cannot disagree. The price is that a slot outside 0 to 2 would index past the array, but `s.changed[c.slot]` has the same restriction already. The comment on `slot` becomes false with this change, so it now names the three values instead of the limitation.

The new rows use the preset serial "0001" as their yardstick: "42" is shorter, "0002" is equally long and "SN20240001" is longer. The serial is the last string of its group, so nothing has to move behind it. What matters here is that its length and characters change together. A shorter serial that kept the old length would bring back leftover characters, and a longer one would come back cut off. As a USB 3 descriptor, "SN20240001" takes 22 bytes, two for the header and twenty for its ten characters. It starts at 0x4514 in the presets, so it ends before 0x452A, well clear of the index registers at 0x444E and of the size table below them.

The rest of the test body should need no change, since it probably builds its expected values from the slot for all three strings of a group. Each row should pin down that the new serial reads back in every group of its hub and that the manufacturer and product in front of it survive. I put the nine rows together at the end of the table, because one comment then explains the yardstick for all of them.

@@ -23,9 +23,9 @@
     const char* name;
     BenchHub hub;
     int family;
-    // Only 0 and 1 work here: the settings lambda puts the text into the product for any slot but
-    // 0, so a serial case would need a branch of its own.
-    int slot;  // the string changed in every group
+    // The string changed in every group: 0 manufacturer, 1 product, 2 serial. It picks the text of
+    // the settings, their changed flag and the expected value, so no other number may stand here.
+    int slot;
     const char* text;
 };
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +58,18 @@
      .slot = 0,
      .text = "Makers United"},
     {.name = "32xxProductLonger", .hub = kQhb3298Usb, .family = kHubFamilyQhb32xx, .slot = 1, .text = "Seven Port Hub"},
+    // Against the preset "0001". The serial is the last string of its group, so nothing moves: its
+    // length and characters must change together, and the two strings before it must stay whole.
+    // "SN20240001" as a USB 3 descriptor takes 22 bytes from 0x4514.
+    {.name = "6390SerialShorter", .hub = kQhb6398, .family = kHubFamilyQhb6390, .slot = 2, .text = "42"},
+    {.name = "6390SerialEqual", .hub = kQhb6398, .family = kHubFamilyQhb6390, .slot = 2, .text = "0002"},
+    {.name = "6390SerialLonger", .hub = kQhb6398, .family = kHubFamilyQhb6390, .slot = 2, .text = "SN20240001"},
+    {.name = "31xxSerialShorter", .hub = kQhb3198, .family = kHubFamilyQhb31xx, .slot = 2, .text = "42"},
+    {.name = "31xxSerialEqual", .hub = kQhb3198, .family = kHubFamilyQhb31xx, .slot = 2, .text = "0002"},
+    {.name = "31xxSerialLonger", .hub = kQhb3198, .family = kHubFamilyQhb31xx, .slot = 2, .text = "SN20240001"},
+    {.name = "32xxSerialShorter", .hub = kQhb3298Usb, .family = kHubFamilyQhb32xx, .slot = 2, .text = "42"},
+    {.name = "32xxSerialEqual", .hub = kQhb3298Usb, .family = kHubFamilyQhb32xx, .slot = 2, .text = "0002"},
+    {.name = "32xxSerialLonger", .hub = kQhb3298Usb, .family = kHubFamilyQhb32xx, .slot = 2, .text = "SN20240001"},
 };
 
 class StringRoundTrip : public ::testing::TestWithParam<TripCase> {};
@@ -75,7 +87,9 @@
             // and one builder's changes must not reach the next.
             auto settings = [&] {
                 StringSettings s;
-                (c.slot == 0 ? s.manufacturer : s.product) = c.text;
+                // In slot order, so that the text and its changed flag always name the same string.
+                std::string* const texts[] = {&s.manufacturer, &s.product, &s.serial};
+                *texts[c.slot] = c.text;
                 s.changed[c.slot] = 1;
                 return s;
             };
